CreateDevice in the Direct3D class mixes its argument checks with the code that builds the device. The rules for vertex processing flags, full-screen modes and the automatic depth buffer sit inline in one long body. The test for a valid adapter index and the HAL device type is also spelled out separately in CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice, so the copies can drift apart. Each of these rules should be stated in one place and be readable by itself. Every call must keep returning the result it returns today.

CreateDevice does two jobs in one body. It first decides whether the request is acceptable, and then it constructs the device. The first job takes up most of the function: it masks the behaviour flags, compares them with three constants, looks at a capability bit, loops over the adapter's modes and finally looks up the depth format. A reader who wants to know how a device is built has to pass all of that first.

The second problem is repetition. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch each fetch the adapter by index and then test `!a || type != D3DDEVTYPE_HAL`. GetDeviceCaps and CreateDevice make the same test with one pointer check mixed in. That makes five copies of one rule, namely that a question about a device needs an existing adapter and the HAL type. If the rule ever changes, five conditions have to change together, and nothing forces them to.

I want a single lookup that answers with the adapter only when both parts of the rule hold. `hal_adapter` takes the Direct3D object, the index and the device type, and it returns null for a type other than `D3DDEVTYPE_HAL` or for an index that `adapter` rejects. Each of the five methods then has only a null pointer to test, and it still chooses its own error code.

I considered putting the type test into `Direct3D::adapter` itself, but that is the wrong place. The device calls `parent->adapter(adapter)` with an index alone, and so can any method that has no device type to pass. Changing its signature would also reach into the class declaration. A file-local function on top of `adapter` leaves that method and its callers alone.

The new functions can live in the unnamed namespace because they need only public parts of Direct3D. `adapter` and `accepts` are both public const members, and the device already uses both through its parent pointer. So the helpers can take a `const Direct3D&`, and the class does not have to declare anything more.

For the request itself I split the rules by subject. `processing_allowed` covers the behaviour flags, `mode_listed` covers the full-screen mode, and `request_allowed` combines them with the depth format test. One big validation function would shorten CreateDevice just as well, but it would only move the long body elsewhere. The flag rule and the mode rule each carry an explanation of their own, and those explanations read best directly above the code they describe.

The flag rule needs care, because today it is written as two refusals. The first refuses any masked value that is not exactly one of the three flags. The second refuses anything but software processing when the adapter lacks `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. Stated positively, software alone is always allowed, while hardware alone or mixed alone is allowed when the capability bit is present. Everything else is refused.

Take a behaviour value with both the software and the hardware flag set. At present the masked value equals none of the three constants, so the first condition holds and the call returns `D3DERR_INVALIDCALL`. With `processing_allowed`, the comparison with the software flag fails, and so do the comparisons with the hardware and mixed flags. The function returns false and CreateDevice returns the same code. A value with none of the three flags masks to 0 and takes the same route in both forms.

The mode rule is a search, but today it is written as a loop that ORs into a `listed` variable and keeps going after a match. `std::any_of` expresses the search directly, and `<algorithm>` is already in use for `std::min`. The comparison itself stays as it is: width and height must match, and the rate must match unless the request gives 0. The display format still plays no part.

As an example, suppose an adapter lists 1024x768 only at 60 Hz and the request is full screen at that size. With a rate of 75, `listed` stays false today and the call is refused; with `mode_listed`, no mode satisfies the predicate and the call is refused as well. With a rate of 0 or 60 both forms accept the mode. A windowed request skips the rule in both forms, because `request_allowed` calls `mode_listed` only when `Windowed` is false.

The order of the checks matters in a few spots. `out` must be tested first and then cleared, so that every later failure leaves the caller with a null device; I keep those two statements at the top and do the adapter lookup after them. `a` and `parameters` must both be known to be non-null before `request_allowed` dereferences them, and the short-circuit in the combined condition guarantees that. Among the flag, mode and depth rules the order cannot be observed, because each of them ends in `D3DERR_INVALIDCALL`.

The simulated failure of the null backend stays where it is, after the argument checks. It can return a different code from the checks, so moving it into the validation would force the helper to return an HRESULT and would blur the line between a bad request and a creation that fails. As `request_allowed` answers only yes or no, the caller keeps control of the error code. It also means that a bad request to a null device set to fail is still answered with `D3DERR_INVALIDCALL`.

GetDeviceCaps keeps its own test of the output pointer next to the adapter test, since `caps` has nothing to do with the lookup. In the other three queries the condition shrinks to `!a`. An index past the last adapter and a type other than HAL both produce `D3DERR_INVALIDCALL`, as they do now, whichever of the two is wrong or if both are. The code that follows each guard still receives a valid `a`.

Since no result is meant to change, tests should pin the present answers. The useful ones are the five methods with a bad index and with a type other than HAL, and CreateDevice with no processing flag, with two flags, and with hardware processing on an adapter without the capability bit. For full screen I would cover an unlisted size, an unlisted rate and a rate of 0, and for the depth buffer an unlisted format with `EnableAutoDepthStencil` on and off. Each refusal should also check that the output device is null.

@@ -35,6 +35,46 @@
     size_t n = std::min(size - 1, text.size());
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// The adapter behind a question that names a device type. Null for an index out of range and for
+// every type other than HAL, the only one offered; callers answer both with D3DERR_INVALIDCALL.
+const AdapterDescription* hal_adapter(const Direct3D& direct3d, uint32_t index, D3DDEVTYPE type) {
+    return type == D3DDEVTYPE_HAL ? direct3d.adapter(index) : nullptr;
+}
+
+// Exactly one of the three processing flags must be set. None leaves 0, and two leave a combined
+// value that equals no single flag, so both cases are refused. Other behaviour bits are not checked
+// here and go on to the device.
+bool processing_allowed(const D3DCAPS9& caps, uint32_t behaviour) {
+    uint32_t processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                       D3DCREATE_MIXED_VERTEXPROCESSING);
+    if (processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING) return true;
+    // The other two rely on the adapter to transform vertices.
+    bool uses_hardware =
+        processing == D3DCREATE_HARDWARE_VERTEXPROCESSING || processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+    return uses_hardware && (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
+
+// Whether a full-screen request names one of the modes. Size and rate are compared, not the format,
+// and a rate of 0 takes any. With 1024x768 listed only at 60 Hz, a request for 0 or 60 passes and
+// one for 75 is refused.
+bool mode_listed(const std::vector<D3DDISPLAYMODE>& modes, const D3DPRESENT_PARAMETERS& wanted) {
+    return std::any_of(modes.begin(), modes.end(), [&wanted](const D3DDISPLAYMODE& m) {
+        return m.Width == wanted.BackBufferWidth && m.Height == wanted.BackBufferHeight &&
+               (wanted.FullScreen_RefreshRateInHz == 0 || wanted.FullScreen_RefreshRateInHz == m.RefreshRate);
+    });
+}
+
+// Everything CreateDevice asks of a request once the adapter is known. It only answers yes or no;
+// the error code is the caller's choice.
+bool request_allowed(const Direct3D& direct3d, const AdapterDescription& a, uint32_t behaviour,
+                     const D3DPRESENT_PARAMETERS& wanted) {
+    if (!processing_allowed(a.caps, behaviour)) return false;
+    // A window can have any size, so the mode list counts for full screen only.
+    if (!wanted.Windowed && !mode_listed(a.modes, wanted)) return false;
+    // The depth format matters only when the device is to create its own depth buffer.
+    return !wanted.EnableAutoDepthStencil || direct3d.accepts(a.depth_formats, wanted.AutoDepthStencilFormat);
 }
 
 // The game offers only the two preset sizes; each is listed at every rate the display has for that size,
@@ -292,8 +332,8 @@
 // A bad index or a type other than HAL is an invalid call, while a valid question with a negative
 // answer gives D3DERR_NOTAVAILABLE. The windowed flag plays no part.
 HRESULT Direct3D::CheckDeviceType(uint32_t index, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back_buffer, BOOL) {
-    const AdapterDescription* a = adapter(index);
-    if (!a || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    const AdapterDescription* a = hal_adapter(*this, index, type);
+    if (!a) return D3DERR_INVALIDCALL;
     for (const auto& p : a->device_types)
         if (p.first == display && p.second == back_buffer) return D3D_OK;
     return D3DERR_NOTAVAILABLE;
@@ -303,8 +343,8 @@
 // format is ignored. Depth usage is tested before render target usage, so it wins if both are set.
 HRESULT Direct3D::CheckDeviceFormat(uint32_t index, D3DDEVTYPE type, D3DFORMAT, uint32_t usage,
                                     D3DRESOURCETYPE resource, D3DFORMAT check) {
-    const AdapterDescription* a = adapter(index);
-    if (!a || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    const AdapterDescription* a = hal_adapter(*this, index, type);
+    if (!a) return D3DERR_INVALIDCALL;
     const std::vector<D3DFORMAT>* list = &a->texture_formats;
     if (usage & D3DUSAGE_DEPTHSTENCIL) list = &a->depth_formats;
     else if (usage & D3DUSAGE_RENDERTARGET) {
@@ -326,16 +366,16 @@
 // as R5G6B5 with D24S8.
 HRESULT Direct3D::CheckDepthStencilMatch(uint32_t index, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT render_target,
                                          D3DFORMAT depth) {
-    const AdapterDescription* a = adapter(index);
-    if (!a || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    const AdapterDescription* a = hal_adapter(*this, index, type);
+    if (!a) return D3DERR_INVALIDCALL;
     if (!accepts(a->render_target_formats, render_target) || !accepts(a->depth_formats, depth))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
 HRESULT Direct3D::GetDeviceCaps(uint32_t index, D3DDEVTYPE type, D3DCAPS9* caps) {
-    const AdapterDescription* a = adapter(index);
-    if (!a || !caps || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    const AdapterDescription* a = hal_adapter(*this, index, type);
+    if (!a || !caps) return D3DERR_INVALIDCALL;
     *caps = a->caps;
     return D3D_OK;
 }
@@ -344,37 +384,12 @@
 // are overwritten with the ones the device holds.
 HRESULT Direct3D::CreateDevice(uint32_t index, D3DDEVTYPE type, WindowHandle focus_window, uint32_t behaviour,
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** out) {
-    const AdapterDescription* a = adapter(index);
     // Tested before the other arguments because it is written next; from then on each failure
     // leaves the caller with a null device.
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    if (!a || !parameters || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    // Exactly one of the three processing flags must be set. None leaves 0, and two leave a
-    // combined value that equals no single flag, so both cases fail below. Other behaviour bits
-    // are not checked here and go on to the device.
-    uint32_t processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                       D3DCREATE_MIXED_VERTEXPROCESSING);
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !(a->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-        return D3DERR_INVALIDCALL;
-    if (!parameters->Windowed) {
-        // Full screen needs one of the adapter's modes (a rate of 0 takes any).
-        bool listed = false;
-        for (const D3DDISPLAYMODE& m : a->modes) {
-            // Size and rate are compared, not the format. With 1024x768 listed only at 60 Hz, a
-            // request for 0 or 60 passes and one for 75 is refused.
-            listed |= m.Width == parameters->BackBufferWidth && m.Height == parameters->BackBufferHeight &&
-                      (parameters->FullScreen_RefreshRateInHz == 0 ||
-                       parameters->FullScreen_RefreshRateInHz == m.RefreshRate);
-        }
-        if (!listed) return D3DERR_INVALIDCALL;
-    }
-    // The depth format matters only when the device is to create its own depth buffer.
-    if (parameters->EnableAutoDepthStencil && !accepts(a->depth_formats, parameters->AutoDepthStencilFormat))
-        return D3DERR_INVALIDCALL;
+    const AdapterDescription* a = hal_adapter(*this, index, type);
+    if (!a || !parameters || !request_allowed(*this, *a, behaviour, *parameters)) return D3DERR_INVALIDCALL;
     // Lets the null backend simulate a failed creation. It comes after the argument checks, so a
     // bad request still gets D3DERR_INVALIDCALL.
     if (kind == Backend::null && FAILED(null_device_knobs().create_device_result))
